The preview sheet gives only the top and left indents in figures. To learn the paper size, the size of the work block, or how much paper is left to its right and below it, the user has to leave the preview. Resting the pointer on the sheet should show the page and page count, the paper and block sizes, whether the block is larger than the paper, and the distance from each side of the block to the paper's edge, or how far it runs beyond. Screen readers should get the same text. What is drawn on the sheet must not change.

The preview already tells the user some lengths. `MarcaBloque` writes `pref.sangriasup` next to the top margin line and `pref.sangriaizq` next to the left one, each formatted with the pattern "0.00" and followed by " mm". Those two figures are the distances from the top and left of the paper to the work block. The other two distances, from the block's right and bottom sides to the paper's edge, follow from the paper size, the indents and the block size, but the user has to work them out.

Every value needed is at hand in `VistaPreviaPagina`. It holds `pref`, which has `anchopapel`, `altopapel`, `sangriaizq`, `sangriasup`, `H` and `V`. It knows the page asked for, and it stores the page count in `doc.PAGIN()` just before it draws. So this is purely a matter of presenting known values, and no other part of the program has to supply anything new.

The first idea the code suggests is to write two more figures on the sheet, in the same way as the existing ones. I decide against it. The figures would lie over the document's own fields near the right and bottom of the block, and where the block touches the paper there would be no room for them. `MarcaBloque` is also called directly by the preview tests with sheets and resolutions of their own, so a change in what it draws would alter a result that they probably pin down.

A tooltip on the sheet avoids both problems. `hoja` is a `platform::PictureBoxWidget`, which is a `QWidget`, so `setToolTip` is available without any change to the window class. The text appears only when the user rests the pointer on the sheet, it has room for whole phrases, and no pixel of the picture depends on it. I do have to check that the preview window sets no tooltip of its own on `hoja`, because this text would replace it.

A tooltip alone leaves out anyone who uses a screen reader, and the sheet is a painted picture in which such a reader finds no words. I therefore give the same text to `setAccessibleDescription`. A small helper, `DescribeHoja`, sets both properties, so they cannot drift apart, and an empty string clears both.

The text has seven lines: the page and the page count, the paper, the block, and one line for each of the four margins. I include the top and left margins even though the sheet can show them. They complete the picture, and the sheet writes the left figure only when `sangriaizq` is not 0. The labels are in Spanish, as is the preview's question to the user in this file.

Take paper of 210 by 297, `sangriaizq` 10, `sangriasup` 15, `H` 180 and `V` 250. At present the sheet shows "15.00 mm" and "10.00 mm", and this function gives it no text on hovering. With the new text, page 1 of 3 also gets "Página 1 de 3", "Papel: 210.00 mm x 297.00 mm" and "Bloque: 180.00 mm x 250.00 mm". The right margin is 210 - 10 - 180, so its line reads "Margen derecho: 20.00 mm". The bottom margin is 297 - 15 - 250, which gives "Margen inferior: 32.00 mm".

A block can also run beyond the paper, and a bare negative number would be a poor way to say so. If `H` in the same example is 205, the right distance is -5, and the line becomes "Margen derecho: el bloque sale 5.00 mm del papel". The left and top lines go through the same function, so a negative indent is worded in the same way.

There is a difference between a block that is only displaced and one that is larger than the sheet. The first can be brought inside by changing the indents, and the second cannot. With `H` at 220 on the same 210 mm paper, the block's line therefore ends in "(más ancho que el papel)". Height has its own wording, and so does the case where both dimensions are too large. A block exactly as wide as the paper gets no such remark, because the comparison is strictly greater than 0.

These comparisons need care with floating point. Subtracting an indent and a block width from a paper width can leave a remainder of around 1e-14 where the exact answer is 0, and the sign of that remainder means nothing. Without rounding, the user could read that the block runs 0.00 mm off the paper. I round the distance to hundredths of a millimetre before looking at its sign, because hundredths are what the text shows. A distance that rounds to 0 reads "el bloque llega al borde del papel", which also avoids a negative zero in the output.

The rounded value only chooses the wording. The figure itself is formatted from the unrounded distance through `EnMilimetros`, which I also use for the two figures that `MarcaBloque` writes. That way the top indent has the same digits on the sheet and in the tooltip. The strings `MarcaBloque` produces stay exactly as they are, since the helper applies the same pattern and the same suffix.

The margins use the nominal millimetres in `pref` and not the pixel positions of the dotted lines. Pixels would bring rounding to the screen's resolution into figures with two decimals. The user sets these lengths in millimetres, so those are the values to show.

The sheet is reused from page to page, so an outdated text is a real risk. `NumeracionDe` can raise an error for counts that give no page size, and by then the sheet has already been resized. I clear the text before the first `SetSizePx` and set the new one only after `MarcaBloque` has run. If anything raises out of the function in between, the sheet keeps no description, instead of one that belongs to an earlier page. `DibujaPaginaPrevia` probably reports its own errors without raising them further, and in that case the text still appears. That is right, because the paper and block figures remain true for that sheet.

A test can open a preview through `vista_previa` and compare `hoja->toolTip()` with the expected lines for a block that fits. It should check that `accessibleDescription()` is equal to it. Further cases should cover a block that ends exactly at the edge, one displaced beyond it, and one larger than the paper in each direction and in both. Another should move to a second page and expect the first line to change. The existing checks on `MarcaBloque` should hold as they stand, because its drawing calls and their arguments are the same.

@@ -3,7 +3,9 @@
  * lays the document out at 100 % to ask about fields beyond the paper, then shows the previo
  * window and draws its page 1. VistaPreviaPagina sizes the window's sheet to the paper in screen
  * pixels, records the page count in PAGIN, draws the page through DibujaPaginaPrevia and lays the
- * block marks of MarcaBloque over it.
+ * block marks of MarcaBloque over it. The sheet then takes a text, shown as its tooltip and given
+ * to screen readers: the page, the paper, the work block and the distance from each side of the
+ * block to the paper's edge.
  */
 #include "printing/preview_page.h"
 
@@ -17,6 +19,8 @@
 #include "runtime/text_format.h"
 #include "shell/error_reporter.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 #include <cmath>
@@ -49,6 +53,80 @@
             dc.LineTo(x1, y + 1);
         }
     }
+}
+
+// A length as the sheet's marks and the sheet's text both write it: 12.5 gives "12.50 mm".
+QString EnMilimetros(double mm)
+{
+    return rt::Format(mm, QStringLiteral("0.00")) + QStringLiteral(" mm");
+}
+
+// Width by height: "210.00 mm x 297.00 mm".
+QString Medidas(double ancho, double alto)
+{
+    return EnMilimetros(ancho) + QStringLiteral(" x ") + EnMilimetros(alto);
+}
+
+// A difference of lengths to the hundredth shown, so that what a subtraction leaves around 1e-14
+// counts as 0 when its sign is looked at.
+double ACentesimas(double mm)
+{
+    return std::round(mm * 100.0) / 100.0;
+}
+
+// The work block's line. A block larger than the paper is said to be so: no indent can bring it
+// inside, while a block that is only displaced needs other indents.
+QString LineaBloque(const Preferencias& pref)
+{
+    const bool masAncho = ACentesimas(pref.H - pref.anchopapel) > 0;
+    const bool masAlto = ACentesimas(pref.V - pref.altopapel) > 0;
+    QString linea = QStringLiteral("Bloque: ") + Medidas(pref.H, pref.V);
+    if (masAncho && masAlto)
+        linea += QStringLiteral(" (más ancho y más alto que el papel)");
+    else if (masAncho)
+        linea += QStringLiteral(" (más ancho que el papel)");
+    else if (masAlto)
+        linea += QStringLiteral(" (más alto que el papel)");
+    return linea;
+}
+
+// One side's line: the distance from the block's side to the paper's edge, below 0 when the side
+// lies beyond that edge. 20 gives "20.00 mm"; -5 says that the block runs 5.00 mm off the paper.
+QString LineaMargen(const QString& lado, double distancia)
+{
+    const double mm = ACentesimas(distancia);
+    if (mm < 0)
+        return QStringLiteral("Margen %1: el bloque sale %2 del papel").arg(lado, EnMilimetros(-distancia));
+    if (mm == 0)
+        return QStringLiteral("Margen %1: el bloque llega al borde del papel").arg(lado);
+    return QStringLiteral("Margen %1: %2").arg(lado, EnMilimetros(distancia));
+}
+
+// The sheet's text, one fact to a line. The lengths are the document's own millimetres, not the
+// pixels of the marks.
+QString TextoDeHoja(const Preferencias& pref, Long pagina, Long paginas)
+{
+    // 210 mm of paper, an indent of 10 and a block of 180 leave 20 on the right.
+    const double derecho = pref.anchopapel - pref.sangriaizq - pref.H;
+    const double inferior = pref.altopapel - pref.sangriasup - pref.V;
+    const QStringList lineas{
+        QStringLiteral("Página %1 de %2").arg(pagina).arg(paginas),
+        QStringLiteral("Papel: ") + Medidas(pref.anchopapel, pref.altopapel),
+        LineaBloque(pref),
+        LineaMargen(QStringLiteral("superior"), pref.sangriasup),
+        LineaMargen(QStringLiteral("izquierdo"), pref.sangriaizq),
+        LineaMargen(QStringLiteral("derecho"), derecho),
+        LineaMargen(QStringLiteral("inferior"), inferior),
+    };
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Gives the sheet its text, or takes it away when the text is empty: the tooltip for the pointer
+// and the accessible description for a screen reader, which finds no words in a painted picture.
+void DescribeHoja(platform::PictureBoxWidget& hoja, const QString& texto)
+{
+    hoja.setToolTip(texto);
+    hoja.setAccessibleDescription(texto);
 }
 
 // Fields beyond the paper on any sheet are said before the preview opens.
@@ -140,13 +218,13 @@
         // The margin's figure sits 50 twips right of the left margin and one letter height above
         // the top margin line.
         dc.TextOut(Px(pref.sangriaizq / 25.4 * rx + 50.0 * rx / 1440.0), y - above,
-                   rt::Format(pref.sangriasup, QStringLiteral("0.00")) + QStringLiteral(" mm"));
+                   EnMilimetros(pref.sangriasup));
     }
     if (pref.sangriaizq != 0) {
         const int x = Px(pref.sangriaizq / 25.4 * rx);
         DottedLine(dc, x, 0, x, sheet.height());
         dc.TextOut(x + Px(50.0 * rx / 1440.0), 0,
-                   rt::Format(pref.sangriaizq, QStringLiteral("0.00")) + QStringLiteral(" mm"));
+                   EnMilimetros(pref.sangriaizq));
     }
     dc.SetTextColor(platform::kBlack);
     dc.SetPen(platform::kBlack, 1);
@@ -170,6 +248,9 @@
         if (!window || !window->IsLoaded() || window->Documento() != &doc)
             return;
         platform::PictureBoxWidget& hoja = *window->hoja;
+        // The text of the page shown before goes first: an error on the way leaves the sheet
+        // without a text, never with another page's.
+        DescribeHoja(hoja, QString());
         hoja.SetSizePx(QSize(10, 10));
         platform::DeviceContext& dc = hoja.hDC();
         const int rx = dc.GetDeviceCaps(platform::LOGPIXELSX);
@@ -187,6 +268,7 @@
         DibujaPaginaPrevia(doc, dc, rx, ry, pagina);
         // The marks come after the page so they are drawn over its fields.
         MarcaBloque(dc, pref, sheet, rx, ry);
+        DescribeHoja(hoja, TextoDeHoja(pref, pagina, doc.PAGIN()));
         hoja.Refresh();
     });
 }
